The speed benchmark describes each operation in a table, but the table does not hold everything the runs need. Each input file's name is written twice per entry, and a mismatch would time one file against a copy of another. The normalisations are recognised by comparing their input path with fixed strings, and the multiple comparison used for the thread scaling is found by its printed label, so renaming either breaks the benchmark. Make the table state each of these facts once, and let the code read them from there. The commands run, their order and the printed report must stay the same.

The `operazioni` table is meant to be the description of what the benchmark runs, but at present it is incomplete and partly redundant. An `Operazione` holds a label, the arguments for vorlane-batch and the path of the input. The code that consumes the table then fills in the missing facts by looking at the text of those fields, which is the awkward part I want to replace.

The first weakness is the repeated file name. In all eleven entries the last argument is the file name of `ingresso`: "controllo FASTA" ends its arguments with "campioni_fa.FASTA" and gives "esporta/campioni_fa.FASTA" as input. Nothing ties the two together. If someone changes only one of them, vorlane-batch still works on a valid file, while the input size and the plain copy are probably taken from the other one. The run would succeed and the ratio would be wrong without any sign of it.

The second weakness is how the normalisations get their input. The loop builds a `std::string` from `op.ingresso` and compares it with "dati/norm_fa.txt", then does the same with "dati/norm_ar.txt", and each match copies a different table into place. Those literals repeat what the entries say. If an input is renamed in the table alone, neither comparison matches, no copy is made, and the normalisation is started on a file that nobody prepared.

The third is the search for the multiple comparison. `std::find_if` compares `op.nome` with "confronto multiplo", and its result is dereferenced without a check against `operazioni.end()`. The label exists to be printed, yet rewording it would make that line dereference the end iterator, which is undefined behaviour. A printed label should not double as a lookup key.

The cure for all three is to let the entry carry the facts. `argomenti` keeps the options and the command but no longer the file name, and a `comando()` member appends `fs::path(ingresso).filename()` to produce the full argument list. A new `origine` field names the table the input is copied from, and it defaults to null, so only the two normalisations have to mention it. The struct stays an aggregate, because default member initialisers and member functions do not change that, so the braced entries keep working.

For the multiple comparison I define `multiplo` as a named constant just before the table and place it in the list where its entry stands today. The later section then uses the variable directly. An index into the vector would also avoid the label, but it would break as soon as someone inserted an entry above it. An enum identifying the operations would be safe, but it would be one more thing to keep in step with the table for the sake of a single lookup.

I also consider splitting `argomenti` further, into options, command and file, with the folder derived from the command. That would put knowledge about vorlane-batch's folders into the benchmark, and it would separate the options from the command without removing any further repetition. Keeping `ingresso` as a path relative to the working folder is enough, since the file name follows from it, while the folder cannot be guessed from the file name.

Two entries show that the result is the same. For "controllo Arlequin" the arguments today are "--posizioni", the position list, "--arlequin", "controllo" and "campioni_ar.ARL". Under the new lines the entry lists the first four, and `comando()` adds the file name of "esporta/campioni_ar.ARL", which is "campioni_ar.ARL", so the program receives the same five arguments. For "confronto multiplo" the single argument "confronta-multiplo" is followed by "campioni_fa.FASTA", which is again what it gets now.

For "normalizzazione FASTA" the present loop matches "dati/norm_fa.txt" and copies "campioni_fa.txt" from "dati" over it. With the new lines `origine` is "dati/campioni_fa.txt", so the single `if (op.origine)` copies the same file to the same place, still with `overwrite_existing`. For an entry such as "conversione FASTA", `origine` is null and no copy is made, just as neither comparison matches today. The copy still happens once per operation and before any timed run, and it still relies on the conversions standing earlier in the table.

Since this is a benchmark, I watch where the new work happens. Calling `op.comando()` inside the lambda passed to `bench::secondi` would charge a vector copy and a path operation to vorlane-batch. The cost is tiny next to a process start, but it has no place in the measurement. I therefore build the command once per operation before the runs, and once for the thread comparison before its lambda, so the timed code still only calls `esegui` with a ready list.

There are a few language details to respect. A one-element list such as {"confronta-multiplo"} initialises a `std::vector<std::string>` through its initializer-list constructor, so it gives one string. The temporary path inside `comando()` lives until the end of the `push_back` call, which copies the string, so no reference dangles. Putting `multiplo` in the braces copies it into the vector, and the named constant stays valid on its own for the later section.

A check of this change should pin down the command lines: for each of the eleven entries, `comando()` must equal the argument list written out in the table today, and only the two normalisations may have an `origine`. A short run with a small sample count would then confirm that every operation still exits with 0 and that the labels appear in the same order. Timings are no use as a criterion here, because they vary between runs, whereas the arguments and the copied tables are exact.

@@ -35,8 +35,17 @@
 
 struct Operazione {
   const char* nome;
-  std::vector<std::string> argomenti;
-  const char* ingresso;  // relative to the working folder
+  std::vector<std::string> argomenti;  // all but the input's file name, which comes last
+  const char* ingresso;                // relative to the working folder
+  // The file the input is copied from before the runs; null when the input is already there.
+  const char* origine = nullptr;
+
+  // The whole list of arguments, the input's file name included.
+  std::vector<std::string> comando() const {
+    std::vector<std::string> completi = argomenti;
+    completi.push_back(fs::path(ingresso).filename().native());
+    return completi;
+  }
 };
 
 // Runs a program (vorlane-batch unless told) in the working folder, its output discarded; true
@@ -144,39 +153,34 @@
   bench::scriviArlequin(cartella / "esporta" / "campioni_ar.ARL", campioni);
 
   const std::string posizioni = listaPosizioni(30);
+  // Named because it is run again below, on one thread and on all of them.
+  const Operazione multiplo = {
+      "confronto multiplo", {"confronta-multiplo"}, "esporta/campioni_fa.FASTA"};
   const std::vector<Operazione> operazioni = {
-      {"controllo FASTA",
-       {"--posizioni", posizioni, "controllo", "campioni_fa.FASTA"},
-       "esporta/campioni_fa.FASTA"},
+      {"controllo FASTA", {"--posizioni", posizioni, "controllo"}, "esporta/campioni_fa.FASTA"},
       {"controllo Arlequin",
-       {"--posizioni", posizioni, "--arlequin", "controllo", "campioni_ar.ARL"},
+       {"--posizioni", posizioni, "--arlequin", "controllo"},
        "esporta/campioni_ar.ARL"},
-      {"conversione FASTA",
-       {"--sovrascrivi", "converti", "campioni_fa.FASTA"},
-       "esporta/campioni_fa.FASTA"},
+      {"conversione FASTA", {"--sovrascrivi", "converti"}, "esporta/campioni_fa.FASTA"},
       {"controllo FASTA a capo",
-       {"--posizioni", posizioni, "controllo", "campioni_ac.FASTA"},
+       {"--posizioni", posizioni, "controllo"},
        "esporta/campioni_ac.FASTA"},
-      {"conversione FASTA a capo",
-       {"--sovrascrivi", "converti", "campioni_ac.FASTA"},
-       "esporta/campioni_ac.FASTA"},
+      {"conversione FASTA a capo", {"--sovrascrivi", "converti"}, "esporta/campioni_ac.FASTA"},
       {"conversione Arlequin",
-       {"--sovrascrivi", "--arlequin", "converti", "campioni_ar.ARL"},
+       {"--sovrascrivi", "--arlequin", "converti"},
        "esporta/campioni_ar.ARL"},
       // The replacing run finds the file of the run before: the question is answered Yes.
-      {"normalizzazione FASTA", {"--sovrascrivi", "normalizza", "norm_fa.txt"}, "dati/norm_fa.txt"},
+      {"normalizzazione FASTA",
+       {"--sovrascrivi", "normalizza"},
+       "dati/norm_fa.txt",
+       "dati/campioni_fa.txt"},
       {"normalizzazione Arlequin",
-       {"--sovrascrivi", "--arlequin", "normalizza", "norm_ar.txt"},
-       "dati/norm_ar.txt"},
-      {"confronto multiplo",
-       {"confronta-multiplo", "campioni_fa.FASTA"},
-       "esporta/campioni_fa.FASTA"},
-      {"confronto multiplo a capo",
-       {"confronta-multiplo", "campioni_ac.FASTA"},
-       "esporta/campioni_ac.FASTA"},
-      {"confronto multiplo motivi",
-       {"confronta-multiplo-motivi", "campioni_fa.FASTA"},
-       "esporta/campioni_fa.FASTA"},
+       {"--sovrascrivi", "--arlequin", "normalizza"},
+       "dati/norm_ar.txt",
+       "dati/campioni_ar.txt"},
+      multiplo,
+      {"confronto multiplo a capo", {"confronta-multiplo"}, "esporta/campioni_ac.FASTA"},
+      {"confronto multiplo motivi", {"confronta-multiplo-motivi"}, "esporta/campioni_fa.FASTA"},
   };
 
   std::printf("%zu campioni HV1 (%d-%d), %zu motivi, %zu fili\n\n", opzioni.campioni, opzioni.da,
@@ -187,12 +191,10 @@
   for (const Operazione& op : operazioni) {
     // The normalisations read the tables the conversions wrote, under names of their own so that
     // they do not replace the sample files the other operations read.
-    if (std::string(op.ingresso) == "dati/norm_fa.txt")
-      fs::copy_file(cartella / "dati" / "campioni_fa.txt", cartella / op.ingresso,
+    if (op.origine)
+      fs::copy_file(cartella / op.origine, cartella / op.ingresso,
                     fs::copy_options::overwrite_existing);
-    if (std::string(op.ingresso) == "dati/norm_ar.txt")
-      fs::copy_file(cartella / "dati" / "campioni_ar.txt", cartella / op.ingresso,
-                    fs::copy_options::overwrite_existing);
+    const std::vector<std::string> comando = op.comando();
     Scritture scritti;
     // Every timed run, the operation's and the copy's, starts with the outputs of the runs
     // before it on disk: otherwise the kernel's write-back of hundreds of MB written earlier
@@ -205,7 +207,7 @@
       ::sync();
       Istantanea prima = istantanea(cartella);
       bool riuscita = true;
-      double t = bench::secondi([&] { riuscita = esegui(cartella, op.argomenti); });
+      double t = bench::secondi([&] { riuscita = esegui(cartella, comando); });
       if (!riuscita) ok = false;
       scritti = scritture(prima, istantanea(cartella));
       return t;
@@ -236,9 +238,7 @@
   // machine's speed weighs on both alike.
   const char* richiesti = std::getenv("VORLANE_FILI");
   const std::string fili = richiesti ? richiesti : "";
-  const Operazione& multiplo = *std::find_if(operazioni.begin(), operazioni.end(), [](auto& op) {
-    return std::string(op.nome) == "confronto multiplo";
-  });
+  const std::vector<std::string> comandoMultiplo = multiplo.comando();
   Scritture scritti;
   auto confrontoMultiplo = [&](const char* quanti) {
     if (quanti)
@@ -251,7 +251,7 @@
     ::sync();
     Istantanea prima = istantanea(cartella);
     double t = bench::secondi([&] {
-      if (!esegui(cartella, multiplo.argomenti)) ok = false;
+      if (!esegui(cartella, comandoMultiplo)) ok = false;
     });
     scritti = scritture(prima, istantanea(cartella));
     return t;
